On the report page and in the JSON object of the calibration analysis, a point that is in neither the linear nor the low segment just has an empty fit entry. An interrupted point that still shows a potential therefore looks the same as a finished point that bends away from the line. Both outputs should give how far each usable point lies from the fitted line, and why a point was left out. The page should also state the line's equation and its largest residual, so a chemist can judge the fit. The CSV file and the plain-text table must stay as they are.

The page and the JSON object both describe a point's part in the analysis with one string, the result of role. It is "linear", "low" or empty, and the empty string covers several different situations. A finished point can lie above or below the linear range, a point can have failed or been interrupted, or its concentration can be zero. The reader gets the same blank cell, or the same empty "fit" value, for all of them.

The interrupted point is the misleading case. A run summary keeps the potential of the last accepted step as the final potential, so a point stopped halfway can still carry a number. The page prints that number beside the others as if it were a finished result. The ok flag that would tell the two apart is copied into the sample, but neither the table row nor the JSON entry of a point uses it.

The second gap is the distance to the line. The object gives the slope, the intercept and the maximum residual, but a script has to rebuild each point's distance itself. The table has no such column, so someone reading the page cannot see whether a point missed the range by 2 mV or by 100 mV. That difference decides whether one looks at the chosen range or at the chemistry.

Take a line with slope 58 mV/decade and intercept 200 mV over points 2, 3 and 4, at 1, 10 and 100 mol/m³, where it gives 26, 84 and 142 mV. Let point 5 have 1000 mol/m³, which is 1 mol/L, and a potential of 190 mV. Today its row ends in an empty Fit cell and its JSON entry has "fit" equal to "", whether the point finished or was interrupted.

With the new code a finished point 5 shows a deviation of -10.00 and the reason "outside the linear range", and the JSON entry holds -10 and the same reason. If point 5 was interrupted, the 190 is still printed, because it is what the run produced. The deviation then becomes "-" on the page and null in the object, and the reason reads "did not run to its end".

I split the decision in two. unusable_reason looks only at the sample and follows the rule that analyse_calibration documents: failed points, points without a potential and points with a concentration of zero or less take no part in a fit. It tests ok first, because a failed point may also lack a potential, and the unfinished run is the more useful explanation. left_out_reason then adds what depends on the analysis, namely membership in the two lists and whether there is a line at all.

Membership comes first in left_out_reason, so a point marked "linear" or "low" can never also carry a reason. When no line was fitted, a usable point gets an empty reason, because there is no range for it to be outside of and the sentence above the table already carries the analysis's note. An unusable point still gets its reason then, and this is when it helps most, since such points may be why there is no line.

The deviation is the final potential minus the line's potential at the same concentration. The slope is defined against log10 of the concentration in mol/L while the sample holds mol/m³, so the division by 1000 has to happen inside the logarithm. Forgetting it would shift every deviation by three times the slope, 174 mV in the example. The guard on the concentration also keeps log10 away from zero and negative arguments.

I give the deviation for low points as well as linear ones. A point at 0.001 mol/m³ on a plateau at -40 mV, where the line gives -148 mV, shows +108.00. That number is large by nature and not a defect, since it shows how far the curve has levelled off. The paragraph on the page says that points outside the linear range have a deviation too, so the value should not be mistaken for a fit residual.

The alternative would be to let role return more words, such as "failed". I reject it because the "fit" value already has a fixed meaning in the JSON object, and role also fills the fit column of the CSV and the text table. Separate entries after "fit" leave the existing ones untouched, and a script that looks up the keys it knows keeps working.

The CSV and the text table keep their columns. Tests compare analysis_csv and analysis_text with exact strings, and a CSV file is often read by column position. I note next to both functions where the extra information is, so that the difference between the outputs reads as a decision. line_sentence also stays as it is, because the text table prints it too.

The equation therefore goes into a paragraph of its own on the page, and a falling line needs care there. Printing a negative slope after a plus sign would give "+ -58.00", so the sign is written between the terms and the slope's magnitude follows. The paragraph disappears when there are no linear points, because the slope, intercept and maximum residual mean nothing then. The JSON code already treats them that way.

Deviations on the page use two decimals and an explicit sign, since the direction matters. A point practically on the line could then print as "-0.00", so a value that rounds to zero is written as "0.00" without a sign. The JSON object keeps the unrounded number. The table row is also built from a small cell helper now, because a sixth numeric column would make the repeated cell markup harder to follow; the five existing numeric cells keep their formatting.

A test should build the five-point example and check the deviation and reason of point 5 in both outputs, once finished and once with ok false. It should also cover a sample with concentration zero, an analysis without linear points, where the equation must be absent and every deviation null, and a negative slope. The existing exact comparisons of the CSV and the text table already guard the outputs that must not move.

@@ -4,13 +4,16 @@
  * concentration, final potential, drift and ok() flag into a CalibrationSample, then calls
  * analyse_calibration with the run's linear range. The renderers read only the resulting
  * CalibrationAnalysis. role tags each point by its membership in linearPoints or lowPoints, and
- * line_sentence is shared by the HTML section and the text table. write_calibration_csv chains
- * analyse_run and analysis_csv.
+ * line_sentence is shared by the HTML section and the text table. deviation and left_out_reason
+ * judge each point against the line for the JSON object and the HTML section only.
+ * write_calibration_csv chains analyse_run and analysis_csv.
  */
 #include "output/calibration_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "base/number_text.h"
@@ -33,6 +36,35 @@
     return "";
 }
 
+// Why a point can take part in no fit, whatever the range; "" when it can. The conditions are
+// those analyse_calibration sets for its samples.
+const char* unusable_reason(const CalibrationSample& p) {
+    // An interrupted point can still have the potential of its last accepted step, so ok is
+    // asked first: the number is there, but it is not the point's final state.
+    if (!p.ok) return "did not run to its end";
+    if (!p.potential) return "no final potential";
+    if (!(p.concentration > 0)) return "concentration not above zero";
+    return "";
+}
+
+// Why a point is in neither list of the analysis; "" for a point in one of them, and for a
+// usable point when there is no line, since the analysis' note then says why.
+const char* left_out_reason(const CalibrationAnalysis& a, const CalibrationSample& p) {
+    if (*role(a, p.point)) return "";
+    const char* unusable = unusable_reason(p);
+    if (*unusable) return unusable;
+    return a.linearPoints.empty() ? "" : "outside the linear range";
+}
+
+// The point's potential minus the line's at the same concentration [mV], for points outside the
+// linear range too. None without a line and for a point that can take part in no fit.
+std::optional<double> deviation(const CalibrationAnalysis& a, const CalibrationSample& p) {
+    if (a.linearPoints.empty() || *unusable_reason(p)) return std::nullopt;
+    // the line is E = intercept + slope * log10(c) with c in mol/L, the sample's is in mol/m³
+    const double line = a.intercept + a.slope * std::log10(p.concentration / 1000);
+    return *p.potential - line;
+}
+
 // "3, 4, 5" or "none"
 std::string point_list(const std::vector<int>& points) {
     if (points.empty()) return "none";
@@ -48,6 +80,12 @@
     char text[64];
     std::snprintf(text, sizeof text, conversion, v);
     return text;
+}
+
+// `v` with its sign and two decimals: "+1.25", "-10.00"; a value that rounds to zero is "0.00".
+std::string signed_text(double v) {
+    const std::string text = format("%+.2f", v);
+    return text == "+0.00" || text == "-0.00" ? "0.00" : text;
 }
 
 // One sentence on the line and the detection limit, for the page and standard output.
@@ -76,6 +114,25 @@
 // An empty optional becomes null, so the key stays in the object with no value.
 json optional_json(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
+// The same for a text: an empty one becomes null.
+json text_json(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// A table cell of the page that holds a number, or "-" for a missing one.
+std::string num_cell(const std::string& text) { return "<td class=\"num\">" + text + "</td>"; }
+
+// The line as an equation with its largest residual, and what the table's deviations are
+// measured from. Writes nothing when there is no line.
+void write_line_paragraph(std::ostream& page, const CalibrationAnalysis& a) {
+    if (a.linearPoints.empty()) return;
+    // The slope's sign stands between the two terms, so a falling line does not read "+ -58.00".
+    page << "<p id=\"analysis_line\">The line is E = " << format("%.2f", a.intercept) << " mV "
+         << (a.slope < 0 ? "&minus; " : "+ ") << format("%.2f", std::fabs(a.slope))
+         << " mV/decade &middot; log10(c / (mol/L)), with a largest residual of "
+         << format("%.2f", a.maxResidual) << " mV over points " << point_list(a.linearPoints)
+         << ". The deviation is the final potential minus the line's at the same concentration; "
+            "points outside the linear range that could take part in a fit have one too.</p>\n";
+}
+
 }  // namespace
 
 // The samples keep the order of run.points.
@@ -96,7 +153,11 @@
                           {"concentration_mol_per_L", p.concentration / 1000},
                           {"final_potential_mV", optional_json(p.potential)},
                           {"drift_mV_per_s", optional_json(p.drift)},
-                          {"fit", role(a, p.point)}});
+                          {"fit", role(a, p.point)},
+                          // null without a line and for a point that can take part in no fit
+                          {"deviation_mV", optional_json(deviation(a, p))},
+                          // null for a point of the fit, and for a usable one without a line
+                          {"left_out", text_json(left_out_reason(a, p))}});
     }
     // Without linear points, the slope, its error, the intercept and the maximum residual are
     // written as null rather than whatever the analysis left in those fields.
@@ -112,32 +173,39 @@
     j["low_segment"] = {{"points", a.lowPoints}, {"potential_mV", optional_json(a.lowPotential)}};
     j["detection_limit_mol_per_L"] = optional_json(a.detectionLimit);
     // An empty note is written as null, not as "".
-    j["note"] = a.note.empty() ? json(nullptr) : json(a.note);
+    j["note"] = text_json(a.note);
     return j;
 }
 
 // The plus-minus sign goes in here as an HTML entity; analysis_text passes an ASCII one instead.
+// The line's equation follows the sentence, and the table says of each point how far it lies from
+// the line and why it was left out, when it was.
 void write_analysis_section(std::ostream& page, const CalibrationAnalysis& a) {
     // the sentence holds only digits, point numbers and fixed words: nothing to escape
     page << "<h2>Calibration analysis</h2>\n<p id=\"analysis\">" << line_sentence(a, " &plusmn; ")
          << " Concentrations are those of the changed ion in the sample; the drift is the "
-            "potential change over the last 10 % of the point.</p>\n"
-            "<table id=\"analysis_points\">\n<thead><tr><th>Point</th><th>c [mol/m³]</th>"
-            "<th>c [mol/L]</th><th>Final potential [mV]</th><th>Drift [mV/s]</th><th>Fit</th>"
-            "</tr></thead>\n<tbody>\n";
-    // There is one row per point; a missing potential or drift shows as "-".
-    for (const CalibrationSample& p : a.points)
-        page << "<tr><td class=\"num\">" << p.point << "</td><td class=\"num\">"
-             << number_text(p.concentration) << "</td><td class=\"num\">"
-             << number_text(p.concentration / 1000) << "</td><td class=\"num\">"
-             << (p.potential ? number_text(*p.potential) : "-") << "</td><td class=\"num\">"
-             << (p.drift ? number_text(*p.drift, 3) : "-") << "</td><td>" << role(a, p.point)
-             << "</td></tr>\n";
+            "potential change over the last 10 % of the point.</p>\n";
+    write_line_paragraph(page, a);
+    page << "<table id=\"analysis_points\">\n<thead><tr><th>Point</th><th>c [mol/m³]</th>"
+            "<th>c [mol/L]</th><th>Final potential [mV]</th><th>Drift [mV/s]</th>"
+            "<th>Deviation [mV]</th><th>Fit</th><th>Left out</th></tr></thead>\n<tbody>\n";
+    // There is one row per point; a missing potential, drift or deviation shows as "-".
+    for (const CalibrationSample& p : a.points) {
+        const std::optional<double> offLine = deviation(a, p);
+        page << "<tr>" << num_cell(std::to_string(p.point))
+             << num_cell(number_text(p.concentration))
+             << num_cell(number_text(p.concentration / 1000))
+             << num_cell(p.potential ? number_text(*p.potential) : "-")
+             << num_cell(p.drift ? number_text(*p.drift, 3) : "-")
+             << num_cell(offLine ? signed_text(*offLine) : "-") << "<td>" << role(a, p.point)
+             << "</td><td>" << left_out_reason(a, p) << "</td></tr>\n";
+    }
     page << "</tbody>\n</table>\n";
 }
 
 // A missing potential or drift leaves its field empty. Potentials and drifts go through
-// exact_number_text, while concentrations get 12 digits.
+// exact_number_text, while concentrations get 12 digits. The columns are fixed for readers that
+// go by position: the deviations and the reasons are in the JSON object and on the page.
 std::string analysis_csv(const CalibrationAnalysis& a) {
     std::ostringstream out;
     out << "point,concentration [mol/m3],concentration [mol/L],final potential [mV],"
@@ -151,6 +219,8 @@
     return out.str();
 }
 
+// The short form for standard output: like the CSV text, it leaves the deviations and the reasons
+// to the JSON object and the page.
 std::string analysis_text(const CalibrationAnalysis& a) {
     std::ostringstream out;
     out << "\nCalibration analysis (the changed ion in the sample):\n"
